The Help menu tests do not try the same entry again in one window after the tutorial's presence on disk has changed. Please cover a tutorial that is missing at first, is then installed while the program runs, and is later removed. Tutorial and Table of Contents should follow the disk at each step, so that a remembered earlier answer cannot go unnoticed.

The slots of TestHelp include installedDocuments, onlineHelp and aboutBox, and none of them is meant for a sequence of requests in one window. The document tests are data-driven, so each row probably starts with a fresh window, arranges the files once and triggers one entry once. That leaves a gap. TfrmMain keeps its HelpCommands object for as long as the window lives, so a lookup result stored there would survive from one request to the next. A test that asks only once cannot notice that.

The sequence matters to a user who chooses Tutorial, reads that the file was not found, repairs the installation and tries again without closing the program. I expect the program to handle this already, because the existing tests appear to write their files after the window is shown. What I want to pin down is that a failed attempt leaves nothing behind, and that a successful one does not either.

I prefer a separate test to more data rows. A row describes one state of the disk and one outcome, while here the order of three states is the point. Extra columns for a second and third state would complicate every existing row for the sake of one case. I use the tutorial because two entries depend on it: Tutorial opens it directly, and Table of Contents falls back to it when no online help site is configured. One file therefore exercises both entries, and the test writes no site file, so the fallback stays in force throughout.

With the tutorial absent, triggering both entries must leave openedWithDesktop empty, with one warning, "The specified file was not found.", and one information. After the file is written, the same two actions must hand over the tutorial's file URL twice, while the warning and information counts stay at one each. After the file is removed, openedWithDesktop must still hold just those two URLs, with two warnings and two informations. If the program remembered the first miss, the second step would find openedWithDesktop empty. If it remembered the hit, the third step would find four URLs instead of two. At present no slot is dedicated to either mistake.

FakeDialogs collects its messages and URLs in lists, so I compare running totals instead of clearing the lists between steps. This also catches a stray message that accompanies a successful opening. I check the results of writing and removing the file too, since otherwise a failed file operation would look like a fault in the menu. The expected URL is built from the absolute path, so the comparison does not depend on how the program folder is spelled. The test needs no new header and no change to the shared fixture.

@@ -49,6 +49,7 @@
     void installedDocuments();
     void onlineHelp_data();
     void onlineHelp();
+    void tutorialInstalledWhileRunning();
     void aboutBox();
     void installedTutorialHoldsTogether();
     void manualPicturesKeepTheirProportions();
@@ -180,6 +181,41 @@
         QCOMPARE(m_dialogs->openedWithDesktop, QList<QUrl> {QUrl(opened)});
         QVERIFY(m_dialogs->informations.isEmpty());
     }
+}
+
+// The tutorial is looked for each time it is asked for: installed after it was found missing, it
+// opens at the next try, and removed again it is missing again, all in the same window. No site
+// file is written, so the table of contents falls back to the tutorial.
+void TestHelp::tutorialInstalledWhileRunning()
+{
+    const QString tutorial = program(u"Help/tutorial/tutorial_toc.htm"_s);
+    const QString notFound = u"The specified file was not found."_s;
+    QAction *tutorialEntry = window().menus().action(u"mnuTutorial"_s);
+    QAction *contentsEntry = window().menus().action(u"mnuTableOfContents"_s);
+
+    tutorialEntry->trigger();
+    contentsEntry->trigger();
+    QVERIFY(m_dialogs->openedWithDesktop.isEmpty());
+    QCOMPARE(m_dialogs->warnings, QStringList {notFound});
+    QCOMPARE(m_dialogs->informations.size(), 1);
+
+    // Both entries open it now, without another message.
+    QVERIFY(writeFile(tutorial, "contents"));
+    tutorialEntry->trigger();
+    contentsEntry->trigger();
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(tutorial).absoluteFilePath());
+    const QList<QUrl> opened {url, url};
+    QCOMPARE(m_dialogs->openedWithDesktop, opened);
+    QCOMPARE(m_dialogs->warnings, QStringList {notFound});
+    QCOMPARE(m_dialogs->informations.size(), 1);
+
+    // Nothing more is handed to the desktop once the file is gone.
+    QVERIFY(QFile::remove(tutorial));
+    tutorialEntry->trigger();
+    contentsEntry->trigger();
+    QCOMPARE(m_dialogs->openedWithDesktop, opened);
+    QCOMPARE(m_dialogs->warnings, (QStringList {notFound, notFound}));
+    QCOMPARE(m_dialogs->informations.size(), 2);
 }
 
 void TestHelp::aboutBox()
